The preferences dialog says that a number is not allowed only after OK is pressed, and then for one field at a time. Nothing in the dialog shows beforehand which numbers a field takes, so someone with two wrong channels has to go through two warnings to find out.

While a number field holds a text that OK would refuse, the field should stand out, and the dialog should say what the first such field may hold. Pointing at a field should also show its allowed numbers. What OK accepts and how it refuses must stay as they are, and the dialog must not change size while someone types.

The rules for the number fields already exist as data. Each entry of `kPrefFieldRules` carries a label and an optional range, but the dialog puts only the label on screen. `MakeField` gives a field its object name, accessible name and alignment, and none of these tells a person that a slot channel runs from 1 to 16 or that the mutation chance ends at 100.

The feedback comes late as well. The comment at the top of the file says that `accept` parses the texts, closes only when every text is accepted, and sends refusals through the message shower, which is a warning box by default. `CheckPreferenceTexts` returns one refusal, the first in field order, so two wrong fields cost two presses of OK and two boxes.

Take Slot A holding 17 and Global MIDI channel holding 0. Today both look like any other number while they are typed. The first OK refuses Slot A, and only after that is corrected does a second OK refuse the global channel. With the new behaviour both fields are tinted as soon as their texts are wrong, and the hint line reads "Slot A: a whole number from 1 to 16". Once Slot A holds 16, its tint goes away and the line changes to "Global MIDI channel: a whole number from 1 to 16".

The most important decision is who judges a text. I could call `ParseWholeNumber` and then `Holds` on the range, which is short and probably close to what the check does inside. But that would state the rule a second time, and a field could then look fine and still be refused if the check ever changed. So `AcceptsText` asks `CheckPreferenceTexts` itself. It fills the other fields with the lowest number of their range, or 0 where there is no range, and puts the typed text in the field being judged. Any refusal must then concern that text.

Calling the check just once on the seven real texts would be simpler, but it stops at the first refusal, so only one field could be tinted at a time. Judging each field separately means seven calls with seven texts each per change of text. That is 49 short strings to parse, which does not matter at typing speed.

A `QIntValidator` on each field is the other obvious candidate. It would block some keystrokes without a word of explanation, and it has its own idea of what a number looks like. `ParseWholeNumber` allows spaces around the number and a sign, so " 12 " is a good channel today and has to remain one. Disabling OK while something is wrong is also out, because the refusal with its message and focus is existing behaviour that callers and tests may rely on.

For the mark I set two palette colours, a light red base and black text. Tinting the base rather than the text means that an empty field can be marked too. Setting the text colour along with it keeps the number readable under a dark theme, where the inherited text is light. To remove the mark, `MarkField` sets a default `QPalette`, which has no colours of its own, so the field returns to what it inherits. If the application uses a style sheet for line edits, that could override the palette, which still has to be checked.

Colour alone is not enough, so the hint line puts the rule into words, and it follows the order of the fields just as OK does. Its wording comes from the range: "a whole number from 0 to 100" for the mutation chance, "a whole number, 1 or more" for children per parent, whose range reports `Unbounded()`, and "any whole number" for a rule without a range. The same wording goes into the tool tip and the accessible description of each field, so the allowed numbers can be found before anything is wrong.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes its size from its contents. A label that is empty at one moment and holds a sentence at the next would make the window jump while someone types. `MakeHint` therefore puts every possible hint into the label once, takes the largest size hint as the label's minimum size, and clears it again. The dialog becomes slightly taller than before, and perhaps wider, but it keeps one size from then on.

I connect to `textChanged` and not `textEdited`, because the marks must also follow texts that the program sets. `SetValues` probably fills the fields one after another, so some may be tinted for a moment while the rest are still empty, but the last change leaves marks that match all the texts. The constructor also refreshes the marks once at the end, so a dialog whose fields nobody has filled already shows that empty fields are not acceptable, assuming the check refuses an empty text, as it presumably does.

Some half-typed texts will be tinted briefly. Clearing a field to type a new number passes through an empty text, and a lone minus sign is no number yet. I accept that, because the tint disappears with the next valid character and nothing interrupts the typing. One wording is less exact than it could be: a children count beyond the 32-bit range is tinted with the hint "1 or more", although the size of the number is the problem. The message that OK shows remains the fuller explanation.

No declaration in the class has to change. The hint label is a child of the dialog, and the lambda that refreshes the marks captures its pointer, so no new member is needed. I name the label "hint" so that a test can find it with `findChild`, in the same way that the fields are found by their object names. The comment at the top of the file has to mention the line and the tint, since it lists what the dialog contains.

A test should fill the dialog with the defaults of a document and expect an empty hint. It should then set Slot A to 17 and expect the hint to name Slot A with 1 to 16, set the mutation chance to 150 and expect the hint to switch to that earlier field, and restore both and expect an empty hint again. The boundary values 1 and 16 must leave a channel unmarked, and so must " 12 ". It is also worth comparing the dialog's size hint with and without a hint showing, and confirming that `accept` with a wrong text still calls the message shower once.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences dialog from the field rule table. It has one right-aligned line edit per
  * number field, named by its control id, laid out as the breeding group, a row of MIDI slot
- * channels, the global channel and the .syx check box. SetValues fills the fields and keeps the
- * whole Preferences. accept parses the texts into a copy of those values; only when every text is
- * accepted does it replace them and close. Refusals go through the message shower, which defaults
- * to a warning box.
+ * channels, the global channel, the .syx check box and a hint line. While a field holds a text
+ * that OK would refuse, it is tinted, and the hint line says what the first such field may hold.
+ * SetValues fills the fields and keeps the whole Preferences. accept parses the texts into a copy
+ * of those values; only when every text is accepted does it replace them and close. Its refusals
+ * go through the message shower, which defaults to a warning box.
  */
 #include "CPrefsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "QtText.h"
@@ -26,12 +28,67 @@
 
 // Digits a number field is sized for.
 constexpr int kNumberFieldChars = 5;
+
+// What a field may hold, in words, such as "a whole number from 1 to 16".
+QString AllowedText(const PrefFieldRule& rule) {
+  if (!rule.range) return QStringLiteral("any whole number");
+  if (rule.range->Unbounded()) {
+    return QStringLiteral("a whole number, %1 or more").arg(rule.range->min);
+  }
+  return QStringLiteral("a whole number from %1 to %2").arg(rule.range->min).arg(rule.range->max);
+}
+
+// The hint line for a refused field, such as "Slot A: a whole number from 1 to 16".
+QString HintText(const PrefFieldRule& rule) {
+  return QStringLiteral("%1: %2").arg(FromUtf8(rule.label), AllowedText(rule));
+}
+
+// Whether OK would accept `text` in the field at `index`. CheckPreferenceTexts decides, with the
+// lowest allowed number in every other field, so the marks and OK follow the same rules.
+bool AcceptsText(std::size_t index, const QString& text) {
+  std::array<std::string, kPrefFieldCount> texts;
+  for (std::size_t i = 0; i < kPrefFieldCount; ++i) {
+    const auto& range = kPrefFieldRules[i].range;
+    texts[i] = std::to_string(range ? range->min : 0);
+  }
+  texts[index] = text.toStdString();
+  Preferences ignored;
+  return !CheckPreferenceTexts(texts, ignored);
+}
+
+void MarkField(QLineEdit* edit, bool refused) {
+  // A default palette has no colors of its own: with it the field shows the inherited ones.
+  QPalette palette;
+  if (refused) {
+    // Both colors are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// An empty hint line with room for the longest hint, so that the dialog, which is sized by its
+// contents, keeps its size when a hint comes or goes.
+QLabel* MakeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("hint"));
+  QSize room;
+  for (const PrefFieldRule& rule : kPrefFieldRules) {
+    hint->setText(HintText(rule));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  hint->clear();
+  return hint;
+}
 
 QLineEdit* MakeField(QWidget* parent, const PrefFieldRule& rule, int id) {
   auto* edit = new QLineEdit(parent);
   // The name "field<id>" finds a field by control id, such as "field1001" for the first field.
   edit->setObjectName(QStringLiteral("field%1").arg(id));
   edit->setAccessibleName(FromUtf8(rule.label));
+  edit->setAccessibleDescription(AllowedText(rule));
+  edit->setToolTip(AllowedText(rule));
   edit->setAlignment(Qt::AlignRight);
   // Room for kNumberFieldChars digits plus two, and 8 pixels more: with a 7-pixel-wide zero, that
   // is 7 * 7 + 8 = 57 pixels.
@@ -84,6 +141,8 @@
   m_explodeSyx = new QCheckBox(QStringLiteral("Explode patches with .syx extension"), this);
   m_explodeSyx->setObjectName(QStringLiteral("field%1").arg(kExplodeSyxId));
 
+  auto* hint = MakeHint(this);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPrefsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrefsDlg::reject);
@@ -93,8 +152,23 @@
   layout->addLayout(channels);
   layout->addLayout(global);
   layout->addWidget(m_explodeSyx);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  const auto refreshMarks = [this, hint] {
+    QString firstHint;
+    for (std::size_t i = 0; i < kPrefFieldCount; ++i) {
+      const bool refused = !AcceptsText(i, m_fields[i]->text());
+      MarkField(m_fields[i], refused);
+      // Every refused field is tinted, but the line names the first one, as OK does.
+      if (refused && firstHint.isEmpty()) firstHint = HintText(kPrefFieldRules[i]);
+    }
+    hint->setText(firstHint);
+  };
+  // textChanged also reports the texts that the program sets, not just those typed.
+  for (QLineEdit* edit : m_fields) connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+  refreshMarks();
 }
 
 void CPrefsDlg::SetValues(const Preferences& prefs) {
